The alert tests check the index an alert reports, but mostly through a variable that holds just the last one. An alert that answers twice, or answers again when pressed too late, still passes. With two stacked alerts, nothing checks which of them answered. We want these tests to fail on a repeated, late or misdirected answer. We also want coverage for buttons added after creation, for dismissing an alert view or all alerts at once without an answer, and for an answer that shows the next alert. Callers act on these answers, so a duplicate matters.

AlertView promises to call `clicked` with the button index once. The tests that should hold it to that mostly cannot. They declare `size_t answer = 99`, let the callback assign `answer = i`, and compare `answer` at the end. The 99 catches a callback that never ran, and the comparison catches a wrong last index. An assignment keeps no history, though, so the number of calls is lost.

Take `TapOnTheButtonThroughTheWindow`, where 删除 has index 1. If a fault made one tap run the callback twice, `answer` would be set to 1 and then to 1 again, and `EXPECT_EQ(answer, 1u)` would pass. If the callback appends to a list instead, the same fault gives {1, 1}, which differs from {1}, and the test fails.

The same test has a second hole, which comes from the order of its checks. It compares `answer` first and only then presses index 0 on the closed alert, expecting `tapButtonAtIndex` to return false. Suppose the late press returned false but still ran the callback with 0. Today nobody reads `answer` after that point, so the test passes. With a list compared again after the late press, the content would be {1, 0} and the check would fail. So I keep the comparison right after the tap and repeat it at the end.

I considered keeping the sentinel and adding a call counter beside it. That needs two variables and two checks per test, and it still loses the indexes of the extra calls, which are the useful part of a failure message. A list of indexes covers all of this in one comparison: empty means no answer, one wrong element means a wrong index, and more than one element means a repeated answer.

The recording callback is the same in several tests, so I put it in a small helper, `recordInto`, next to `tapView`, with an `Answers` alias for the list type. It returns an `AlertView::Clicked`, which is what `AlertView::create` takes as its last argument. The returned lambda holds a reference to the list, so the list has to outlive the alert's use of it. Each test declares the list before the alert, and I state the requirement in the helper's comment.

`ShownWithoutAWindowStillAnswers` and `AnsweringAnAlertTakesAwayWhatWasPresentedOverIt` have the same weakness with index 0, and the same replacement suits them. In the second one, answering the alert also removes the login screen presented over it. That makes it a natural place for a doubled answer, since more than one path may be closing the alert there. The expected list in both is {0}.

`TwoAlertsStackAndTheLaterIsOnTop` has a different gap. Both alerts are created without a callback, so the test sees that the later one leaves the top but not that it is the one that answered. The indexes cannot help either, because each alert has a single button 好 at index 0. I therefore give each alert its own list. After the first press `fromSecond` must be {0} and `fromFirst` must be empty.

That test can then go one step further. Once the second alert is gone, the first must still be answerable, so I press the new top alert and expect `fromFirst` to be {0} while `fromSecond` stays at {0}. Before that press I assert that `first` is visible and that its controller is the top alert, because a null top alert would crash the test instead of failing it. The existing comparison with `first->controller()` stays and becomes an assertion.

With the list in place, the cases without an answer become easy to state: the list stays empty. AlertView documents that `dismiss` takes the alert away without calling `clicked`. My test dismisses a shown alert, checks that the controller and its view are gone, presses 确定 too late, and only then looks at the list. The controller is held in a local because the AlertView exposes it only for the time it is showing. The test also expects no lifecycle events from the root screen, since an alert lies over the screen and does not replace it.

`AlertController::dismissAll` makes the same promise for all alerts at once. Test fixtures depend on it to clear state, and an answer escaping there would run a callback whose captured locals may already be gone. I show two alerts with separate lists, call it, and expect no visible alerts, both views detached and both lists empty. Using two alerts matters, because with one the test could not tell `dismissAll` from a function that removes only the top alert.

Buttons added through `addButtonWithTitle` deserve a case because they decide which index a caller must compare against. An alert created with 取消 and 拍照 has two buttons, so adding 相册 must return 2 and adding 保存 must return 3, while the cancel index stays 0. Pressing 保存 must then report {3}. I also check that index 4 has no title, which pins the upper end. The buttons are added before `show`, because AlertController says that an action added while showing appears only at the next show.

The last case is a callback that shows another alert, the usual way to confirm a deletion. The controller removes the alert before it runs the handler, so inside the callback the way is free for the next one. After pressing 删除 I expect only the second alert to be listed, its view to be last among the window's subviews, and the lists to be {1} for the question and empty for the confirmation. Answering the confirmation must then give {0} there and leave the question's list at {1}.

I stay away from behaviour that the headers do not settle, such as a tap on the dimmed backdrop or answering the lower of two stacked alerts. A check there would rest on a guess about the implementation. I also do not show a dismissed AlertView a second time, because I would first have to confirm how it treats its old controller.

No existing expectation gets weaker. Each comparison with `answer` becomes a comparison with a complete list, which accepts fewer outcomes than before. The new cases rest on what AlertController and AlertView document, so I expect them to hold with the program as it stands.

@@ -18,6 +18,16 @@
 using Alerts = ControllerTest;
 
 namespace {
+
+using Answers = std::vector<size_t>;
+
+// Gives an alert callback that appends each index it hears, so that comparing the whole list tells
+// a single right answer from none, a wrong one and a repeated one. The callback only refers to the
+// list, which therefore has to outlive the alert.
+AlertView::Clicked recordInto(Answers& answers)
+{
+    return [&answers](AlertView&, size_t i) { answers.push_back(i); };
+}
 
 // Presses a view the way a touch would, at its centre in window coordinates, so the tap has to
 // find its target through the window. Layout runs first because the conversion depends on
@@ -63,9 +73,8 @@
 TEST_F(Alerts, TapOnTheButtonThroughTheWindow)
 {
     window->setRootViewController(screen("root"));
-    // No button has index 99, so a callback that never ran shows up in the check below.
-    size_t answer = 99;
-    auto alert = AlertView::create("温馨提示", "确定删除吗？", "取消", {"删除"}, [&](AlertView&, size_t i) { answer = i; });
+    Answers answers;
+    auto alert = AlertView::create("温馨提示", "确定删除吗？", "取消", {"删除"}, recordInto(answers));
     alert->show();
     // Kept in a local so that the controller can still be questioned after the tap has closed the
     // alert.
@@ -74,9 +83,11 @@
     EXPECT_EQ(controller->view()->superview(), window) << "over the key window";
     ASSERT_EQ(controller->buttons().size(), 2u);
     tapView(*window, controller->buttons()[1]);
-    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(answers, Answers{1});
     EXPECT_FALSE(controller->view()->superview());
     EXPECT_FALSE(controller->tapButtonAtIndex(0)) << "answered once only";
+    // Compared again, because a refused press could still have reached the callback.
+    EXPECT_EQ(answers, Answers{1});
 }
 
 TEST_F(Alerts, HandlerRunsAfterTheAlertIsGone)
@@ -99,6 +110,45 @@
     EXPECT_FALSE(alert->view()->superview());
 }
 
+TEST_F(Alerts, ButtonsAddedLaterTakeTheNextIndexes)
+{
+    window->setRootViewController(screen("root"));
+    Answers answers;
+    auto alert = AlertView::create("温馨提示", "内容", "取消", {"拍照"}, recordInto(answers));
+    EXPECT_EQ(alert->numberOfButtons(), 2u);
+    // Added before the alert shows, since a button added later would wait for the next show.
+    EXPECT_EQ(alert->addButtonWithTitle("相册"), 2u);
+    EXPECT_EQ(alert->addButtonWithTitle("保存"), 3u);
+    EXPECT_EQ(alert->numberOfButtons(), 4u);
+    EXPECT_EQ(alert->cancelButtonIndex(), std::optional<size_t>(0));
+    EXPECT_EQ(alert->buttonTitleAtIndex(3), std::optional<std::string>("保存"));
+    EXPECT_FALSE(alert->buttonTitleAtIndex(4)) << "past the last button";
+    alert->show();
+    ASSERT_TRUE(alert->isVisible());
+    EXPECT_TRUE(AlertController::topAlert()->tapButtonWithTitle("保存"));
+    EXPECT_EQ(answers, Answers{3});
+}
+
+TEST_F(Alerts, DismissedAlertViewGivesNoAnswer)
+{
+    window->setRootViewController(screen("root"));
+    take();
+    Answers answers;
+    auto alert = AlertView::create("温馨提示", "内容", "取消", {"确定"}, recordInto(answers));
+    alert->show();
+    // Kept in a local, because the alert view gives its controller only while it shows.
+    auto controller = alert->controller();
+    ASSERT_TRUE(controller);
+    alert->dismiss();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(controller->isShowing());
+    EXPECT_FALSE(controller->view()->superview());
+    EXPECT_TRUE(AlertController::visibleAlerts().empty());
+    EXPECT_FALSE(controller->tapButtonWithTitle("确定")) << "too late to answer";
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(take().empty()) << "the screen under the alert was there all along";
+}
+
 TEST_F(Alerts, DisabledButtonsAndDismissWithoutAnswer)
 {
     auto alert = AlertController::create("标题", "消息");
@@ -121,19 +171,22 @@
     // still be listed as visible and deliver its answer.
     window.reset();
     Window::resetKeyWindow();
-    size_t answer = 99;
-    auto alert = AlertView::create(std::nullopt, "无窗口", "好", {}, [&](AlertView&, size_t i) { answer = i; });
+    Answers answers;
+    auto alert = AlertView::create(std::nullopt, "无窗口", "好", {}, recordInto(answers));
     alert->show();
     EXPECT_TRUE(alert->isVisible());
     EXPECT_TRUE(AlertController::topAlert()->tapButtonAtIndex(0));
-    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(answers, Answers{0});
 }
 
 TEST_F(Alerts, TwoAlertsStackAndTheLaterIsOnTop)
 {
     window->setRootViewController(screen("root"));
-    auto first = AlertView::create("一", std::nullopt, "好", {});
-    auto second = AlertView::create("二", std::nullopt, "好", {});
+    // A list for each alert: both have one button with index 0, so the index alone would not tell
+    // which of them answered.
+    Answers fromFirst, fromSecond;
+    auto first = AlertView::create("一", std::nullopt, "好", {}, recordInto(fromFirst));
+    auto second = AlertView::create("二", std::nullopt, "好", {}, recordInto(fromSecond));
     first->show();
     second->show();
     ASSERT_EQ(AlertController::visibleAlerts().size(), 2u);
@@ -141,8 +194,14 @@
     auto& subviews = window->subviews();
     // Later subviews are drawn above earlier ones, so the last one is the alert in front.
     EXPECT_EQ(subviews.back(), second->controller()->view());
-    AlertController::topAlert()->tapButtonAtIndex(0);
-    EXPECT_EQ(AlertController::topAlert(), first->controller());
+    EXPECT_TRUE(AlertController::topAlert()->tapButtonAtIndex(0));
+    EXPECT_EQ(fromSecond, Answers{0});
+    EXPECT_TRUE(fromFirst.empty()) << "the alert below is still waiting";
+    ASSERT_TRUE(first->isVisible());
+    ASSERT_EQ(AlertController::topAlert(), first->controller());
+    EXPECT_TRUE(AlertController::topAlert()->tapButtonAtIndex(0));
+    EXPECT_EQ(fromFirst, Answers{0});
+    EXPECT_EQ(fromSecond, Answers{0});
 }
 
 TEST_F(Alerts, AlertGoesAboveOverlaysAndModalsBelowThem)
@@ -169,8 +228,8 @@
 {
     auto root = screen("root");
     window->setRootViewController(root);
-    size_t answer = 99;
-    auto alert = AlertView::create("温馨提示", std::nullopt, "好", {}, [&](AlertView&, size_t i) { answer = i; });
+    Answers answers;
+    auto alert = AlertView::create("温馨提示", std::nullopt, "好", {}, recordInto(answers));
     alert->show();
     auto login = screen("login");
     root->presentViewController(login, Animated::No); // lands over the alert
@@ -178,11 +237,58 @@
     take();
     auto controller = alert->controller();
     EXPECT_TRUE(controller->tapButtonAtIndex(0));
-    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(answers, Answers{0});
     EXPECT_FALSE(controller->isShowing());
     EXPECT_FALSE(login->view()->superview()) << "what was shown over the alert goes with it";
     // The match is exact: login gets its two disappearance events and root gets none.
     EXPECT_EQ(take(), (Log{"login.willDisappear", "login.didDisappear"}));
 }
 
+TEST_F(Alerts, DismissAllTakesStackedAlertsAwayUnanswered)
+{
+    window->setRootViewController(screen("root"));
+    // Two alerts, so that taking away just the one on top would not be enough.
+    Answers fromFirst, fromSecond;
+    auto first = AlertView::create("一", std::nullopt, "好", {}, recordInto(fromFirst));
+    auto second = AlertView::create("二", std::nullopt, "好", {}, recordInto(fromSecond));
+    first->show();
+    second->show();
+    auto lower = first->controller();
+    auto upper = second->controller();
+    ASSERT_TRUE(lower && upper);
+    AlertController::dismissAll();
+    EXPECT_TRUE(AlertController::visibleAlerts().empty());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(lower->view()->superview());
+    EXPECT_FALSE(upper->view()->superview());
+    EXPECT_TRUE(fromFirst.empty());
+    EXPECT_TRUE(fromSecond.empty());
+}
+
+TEST_F(Alerts, AnAnswerMayShowTheNextAlert)
+{
+    window->setRootViewController(screen("root"));
+    Answers confirmed, asked;
+    auto done = AlertView::create("已删除", std::nullopt, "好", {}, recordInto(confirmed));
+    auto ask = AlertView::create("温馨提示", "确定删除吗？", "取消", {"删除"}, [&](AlertView&, size_t i) {
+        asked.push_back(i);
+        done->show();
+    });
+    ask->show();
+    ASSERT_TRUE(AlertController::topAlert()->tapButtonWithTitle("删除"));
+    EXPECT_EQ(asked, Answers{1});
+    EXPECT_FALSE(ask->isVisible());
+    ASSERT_TRUE(done->isVisible());
+    // The question has left the list before its callback adds the confirmation.
+    ASSERT_EQ(AlertController::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertController::topAlert(), done->controller());
+    EXPECT_EQ(window->subviews().back(), done->controller()->view());
+    EXPECT_TRUE(confirmed.empty()) << "one tap answers one alert";
+    EXPECT_TRUE(AlertController::topAlert()->tapButtonAtIndex(0));
+    EXPECT_EQ(confirmed, Answers{0});
+    EXPECT_EQ(asked, Answers{1});
+    EXPECT_TRUE(AlertController::visibleAlerts().empty());
+}
+
 } // namespace test
